Slider positions computed from large values come out wrong. Once the product of value and factor reaches several hundred thousand, a clear fraction can round up to the next position, although the position should be truncated toward zero. A product that does not fit an int, or is not a number, has no defined result at all. Large values should truncate correctly, and unrepresentable products should give a predictable position.

sliderPosition multiplies value by factor and returns the nearest whole number when the product is close enough to it; otherwise it truncates. The closeness test exists for products such as 0.29 × 100, which falls just short of 29 in binary floating point. The allowed distance is 1e-6 times the magnitude of the whole number, with no upper bound. At 500000 that distance is already 0.5, so from there on practically every product counts as whole and the function rounds instead of truncating. Smaller products are affected too: at 100000 a fraction of 0.95 is still rounded up.

With value 1000000.6 and factor 1.0, nearest is 1000001 and the difference is about 0.4. The present allowance is about 1.0, so the result is 1000001, where truncation should give 1000000. This matters for exposure, because the slider counts steps and a long exposure with a short step gives large positions. The conversion from displayed milliseconds also deliberately tolerates a time rounded down by half a unit, so it probably passes real fractions into this function. Rounding those up would move the slider one step too far.

The fix is to keep the relative allowance but cap it at 1e-3. The cap takes effect only above 1000, so smaller products keep their present results and 0.29 × 100 still gives 29. Rounding noise in a double near the top of the int range is well below a millionth, so 1e-3 leaves ample room for a product that is meant to be whole. A fixed 1e-6 would also stop the rounding, but it would sit uncomfortably close to the noise at that end. Dropping the closeness test is not an option, because 0.29 × 100 would then land on 28.

The second weakness is the conversion itself. Both returns cast a double straight to int, which is undefined behaviour when the number is outside the int range or is NaN. For value 3e9 and factor 1.0 the present code therefore has no defined result. I limit the number to the int range before the cast, so this input gives 2147483647, and an equally large negative one gives the lowest int. A slider then limits such a position to its own range, so it rests at the matching end. NaN has no direction, so it becomes 0. An infinite product fails the closeness test, because infinity minus infinity is NaN, and then reaches the same limit through the truncating return.

The signature stays as it is, so callers need no change. Tests should pin 1000000.6 to 1000000 and its negative to -1000000, and keep 0.29 × 100 at 29. They should also check a large product just short of a whole number by rounding noise, both ends of the int range, infinity and NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FileNames.h"
 #include "VexoCameraApi.h"
@@ -227,15 +228,33 @@
     return names;
 }
 
+namespace {
+
+// A whole number as a slider position: numbers beyond the range of int end at its limits,
+// so the slider stops at the matching end; NaN gives 0.
+int positionOf(double whole)
+{
+    if (std::isnan(whole))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+}  // namespace
+
 int sliderPosition(double value, double factor)
 {
     const double product = value * factor;
     // A spin box holds its value rounded to its decimals; the product of such a value is
-    // meant to be whole when it is within rounding noise of a whole number.
+    // meant to be whole when it is within rounding noise of a whole number. The noise grows
+    // with the product, but the allowance is capped: without a cap it would reach half a
+    // position for large products and round real fractions up.
     const double nearest = std::round(product);
-    if (std::fabs(product - nearest) < 1e-6 * std::max(1.0, std::fabs(nearest)))
-        return static_cast<int>(nearest);
-    return static_cast<int>(std::trunc(product));
+    const double noise = std::min(1e-3, 1e-6 * std::max(1.0, std::fabs(nearest)));
+    if (std::fabs(product - nearest) < noise)
+        return positionOf(nearest);
+    return positionOf(std::trunc(product));
 }
 
 int exposureSliderPosition(double exposureUs, double stepUs)
